An `animation` block in a widget state can animate just one property. When it sets several, such as `alpha` and `position`, the last one wins and the others are lost, in some combinations without any message. Authors must repeat the block and its `bezier` for each property. A block should animate all the different properties it sets, including `modify_texture` for differently named textures, and all should follow the block's curve wherever `bezier` stands. If two properties drive the same thing, such as `position` and `position_x`, the later one should still win, with an error logged.

ReadAnimationBlock creates a single SVlmGuiAnimation, gives it the state's curve, and passes every inner property to ReadAnimation with that same object. An SVlmGuiAnimation has one `type`, so each property that sets a type overwrites the type of the one before it. After the loop, at most one animation is added to `description.animations`, however many properties the block contains.

ReadAnimation does notice some of these cases. If the animation already has a type and the next token is `position`, `size`, `alpha`, `modify_texture`, `position_x` or `position_y`, it logs and goes on. `frame` and `scale` are missing from that condition, so a block with `alpha` followed by `scale` loses its alpha without any message.

Take a block with `alpha` 0.5, then `position` 10 20, then `bezier` 0.5 0 0.5 0. Today the state gets one animation of type GUI_ANIMATION_POSITION with that curve, an error is logged, and the fade never happens. With the new lines the state gets two animations, alpha with the target 0.5 and position with the target 10, 20, and both carry the Bézier curve. Nothing is logged for this block, and the result is true.

The representation does not need to change for this. `description.animations` is already a list, and a state block with `alpha` next to `position` already produces two entries. The state player evaluates the curve of each animation separately and applies each one from its own start value, so several animations in one state are normal input for it. The limit lies only in how the block is read.

The obvious workaround is to write the properties directly in the state block, but there they follow the curve of the whole state. An `animation` block exists so that a group of properties can have a different curve. Without this change, an author who wants alpha and position to share such a curve has to write two blocks with the same four numbers and keep them in step.

I therefore give each inner property a fresh SVlmGuiAnimation. The alternative is one animation that holds several types at once, but that would change a struct which the player and the registry also use, and every switch over `type` would need to know about it. With separate animations, the code behind the reader only sees the kind of list it already handles.

The curve needs care, because `bezier` may stand before, between or after the animated properties. Today its position does not matter, since everything lands in one object. I keep that by reading `bezier` into a local curve that starts from `description.curve`, and by assigning this curve to the collected animations after the loop. If I copied the curve when each property is read, `alpha` before `bezier` would keep the state's curve while `position` after it would take the new one.

Not every pair of properties can sensibly run together. `position` and `position_x` both drive the x coordinate, so keeping both would leave the result to the order in which they are applied. Such a pair keeps today's outcome: the later property wins and an error is logged. I compare the position axes as two bits, so `position_x` with `position_y` is a valid combination, while `position` after both of them replaces both. The new error goes through VLM_GUI_ERROR with the block, which names the place in the source file.

`modify_texture` is the one type where two animations of equal type can differ in what they drive, because each names a texture. Two of them with different names are both kept, and two with the same name count as a repeat, so the later one replaces the earlier. Whether the file reader lets `modify_texture` occur twice in one block depends on how the token is registered, which still has to be checked. If it does not, this case simply never arises from files.

The search for repeats covers only the block being read, which is why the animations are first collected in a local list. A `position` in the state block and a `position_x` in an `animation` block both reach the state today, and that stays so. Searching `description.animations` directly would start removing animations that belong to other blocks, which nobody asks for.

Failure handling keeps its shape. A property that cannot be read still makes the block answer false, and the remaining properties are still read because the reader stands left of `&&`. An animation that has its type but a bad value is still added, as before. A property that leaves the type at GUI_ANIMATION_NONE, such as an unknown key, adds nothing. The widget only adds a state when ReadWidgetStateBlock answers true, so a half-read list does not reach it by that route.

A block in which no property yields a type still logs the existing message and returns `ok`. A block that holds only a valid `bezier` therefore still answers true and adds no animation. The condition changes from checking one animation's type to checking whether the local list is empty, and for a block with one animated property or none the two give the same answer.

Some comments become wrong or misleading and have to follow. The one in ReadWidgetStateProperty says that two keys inside one `animation` block compete for a single type, which is no longer true. The check in ReadAnimation stays, since that function is declared in the header and may be given an animation that already has a type, but its comment should say that the block readers no longer do this. The notes on ReadSound, IsAnimatedKey and the file as a whole get small adjustments.

A test should read a block with `alpha`, `position` and `bezier` in different orders and expect two animations with the right targets and the same curve. It should also cover `alpha` with `scale`, which is the silent loss today, and `position_x` with `position_y`, which must give two animations. `position_x` followed by `position` must leave only the position, and two `modify_texture` blocks should be tried with equal and with different names. Finally, one unreadable property next to a good one must still give false.

@@ -5,6 +5,8 @@
  * ReadWidgetStateProperty, which picks a reader by token; the callbacks come last. Readers answer
  * false for an unknown token or a value of the wrong type. Nested blocks read on after such a
  * failure and report it at the end, while the state block stops at its first.
+ * An `animation` block gives one animation for each different property it sets, and all of them
+ * follow the block's curve.
  * AddHoverCallbackState makes a whole state out of a single hover callback.
  */
 #include "vlm_gui/vlm_gui_state.h"
@@ -175,16 +177,65 @@
     for (const SVlmGuiProperty& inner : block->properties)
         ok = ReadStateSoundProperty(sound, inner) && ok;
     // All or nothing: one unreadable property drops the whole sound, whereas ReadAnimationBlock
-    // keeps an animation whose type is known.
+    // keeps the animations whose type is known.
     if (ok)
         sounds.Add(sound);
     return ok;
 }
 
-// The animation begins with the state's curve as read so far; a `bezier` inside the block replaces
-// it for this animation alone.
+// The axes of the widget's position that an animation of this type drives: bit 0 is x, bit 1 is y.
+// Types that leave the position alone give 0.
+int GetPositionAxes(int32_t type)
+{
+    switch (type)
+    {
+    case GUI_ANIMATION_POSITION:
+        return 1 | 2;
+    case GUI_ANIMATION_POSITION_X:
+        return 1;
+    case GUI_ANIMATION_POSITION_Y:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether two animations would write the same value of the widget, so that only one can have its
+// way. position_x and position_y get along, but neither does with a full position.
+bool AnimateSameTarget(const SVlmGuiAnimation& first, const SVlmGuiAnimation& second)
+{
+    if ((GetPositionAxes(first.type) & GetPositionAxes(second.type)) != 0)
+        return true;
+    if (first.type != second.type)
+        return false;
+    // Each texture modification acts on the texture it names, so two of them clash only over the
+    // same name.
+    return first.type != GUI_ANIMATION_MODIFY_TEXTURE ||
+           first.textureModification.name == second.textureModification.name;
+}
+
+// Adds an animation to those of its block. Earlier ones with the same target are reported and
+// dropped, so the later property wins.
+void AddBlockAnimation(VlmGuiAnimations& animations, const SVlmGuiAnimation& animation,
+                       const SVlmGuiOptimizedDesc& block)
+{
+    // All of them are looked at, since a position replaces both a position_x and a position_y.
+    // Going backwards keeps the indices still to come valid after an erasure.
+    for (int i = animations.GetSize() - 1; i >= 0; --i)
+    {
+        if (!AnimateSameTarget(animations[i], animation))
+            continue;
+        VLM_GUI_ERROR(block, "animation block animates the same state property twice, the later one is used");
+        animations.EraseRange(i, i + 1);
+    }
+    animations.Add(animation);
+}
+
+// Every animated property in the block makes an animation of its own. They share one curve: the
+// state's as read so far, or that of a `bezier` inside the block, wherever it stands there.
 bool ReadAnimationBlock(SVlmGuiWidgetStateDesc& description, const SVlmGuiProperty& property)
 {
+    static const int kBezier = Token("bezier");
     const SVlmGuiOptimizedDesc* block = GetNested<SVlmGuiOptimizedDesc>(property);
     if (!block)
     {
@@ -192,25 +243,44 @@
         return false;
     }
     WarnAboutStatements(*block);
-    SVlmGuiAnimation animation;
-    animation.curve = description.curve;
+    // Collected apart from the state's list, so that clashes are looked for within this block
+    // alone and animations from elsewhere in the state are left as they are.
+    VlmGuiAnimations animations;
+    SVlmGuiAnimationCurve curve = description.curve;
     bool ok = true;
     for (const SVlmGuiProperty& inner : block->properties)
+    {
+        if (inner.tokenId == kBezier)
+        {
+            ok = ReadCurve(curve, inner) && ok;
+            continue;
+        }
+        SVlmGuiAnimation animation;
         ok = ReadAnimation(animation, inner) && ok;
-    // Without a type there is nothing to animate, so the block is left out. That alone is no
+        // An unknown key leaves no type behind and so has nothing to add.
+        if (animation.type != GUI_ANIMATION_NONE)
+            AddBlockAnimation(animations, animation, *block);
+    }
+    // Without a typed animation there is nothing to add, so the block is left out. That alone is no
     // failure: an empty block is logged and still answers true, and the rest of the state is read.
-    if (animation.type == GUI_ANIMATION_NONE)
+    if (animations.IsEmpty())
     {
         VLM_LOG_ERROR("Animation has invalid animation type, this likely means that the animation block "
                       "doesn't contain any state properties");
         return ok;
     }
-    description.animations.Add(animation);
+    // The curve is known only now, as `bezier` may come after the properties it applies to.
+    for (SVlmGuiAnimation& animation : animations)
+    {
+        animation.curve = curve;
+        description.animations.Add(animation);
+    }
     return ok;
 }
 
 // Keys that may stand directly in a state block, each making an animation of its own. `bezier` is
-// not among them, because at that level it sets the curve of the whole state.
+// not among them, because at that level it sets the curve of the whole state. An `animation` block
+// takes the same keys and can give them a curve of their own.
 bool IsAnimatedKey(int tokenId)
 {
     static const int kKeys[] = {Token("position"),   Token("size"),          Token("scale"),
@@ -353,6 +423,7 @@
 
 // Takes one property into the animation. The type is set before the value is read, so after a
 // failed read the animation already has its type, and callers that go by the type still add it.
+// An animation holds a single type, so ReadAnimationBlock passes a fresh one for each property.
 bool ReadAnimation(SVlmGuiAnimation& animation, const SVlmGuiProperty& property)
 {
     static const int kPosition = Token("position");
@@ -368,7 +439,8 @@
     const int id = property.tokenId;
     if (id == kBezier)
         return ReadCurve(animation.curve, property);
-    // Only logged: reading goes on, and the later property takes over the type.
+    // Concerns callers that pass an animation which already has a type; the block readers in this
+    // file do not. Only logged: reading goes on, and the later property takes over the type.
     if (animation.type != GUI_ANIMATION_NONE &&
         (id == kPosition || id == kSize || id == kAlpha || id == kModifyTexture || id == kPositionX ||
          id == kPositionY))
@@ -514,8 +586,8 @@
     if (id == kStartSound || id == kEndSound)
         return ReadSound(id == kStartSound ? description.startSounds : description.endSounds, property);
     // Every such key adds a separate animation, so `alpha` next to `position` gives two that
-    // belong to the same state, whereas both inside one `animation` block would compete for a
-    // single type.
+    // belong to the same state, just as both inside one `animation` block would. Here they follow
+    // the state's curve, and keys with the same target are not sorted out.
     if (IsAnimatedKey(id))
     {
         SVlmGuiAnimation animation;
